A key that sits in the wrong kind of object is recognised as belonging elsewhere only when its plain name matches a known spelling exactly. If an author makes one slip of the keyboard in such a key, the lookup finds nothing, so the check cannot say where the key belongs. Misplaced keys with a slip in them should be recognised too, as long as the spelling that was meant is long enough to tell. A word that already matches exactly, that is the real name of some key, or that is near a key of the object's own kind must not gain such an answer.

`astrayKeys` takes a plain name and the kind of object it turned up in, and answers with the keys that belong to another kind. It calls `equal_range` on a hash index, so a word either equals an indexed spelling or finds nothing. When the range is empty, the loop does not run and the result is an empty vector. `plainWord` already evens out capitals, blanks, dots, dashes and underscores, but it does not mend a wrong letter.

This is a real gap, because `ObjectKind::nearest` forgives such slips for keys of the right kind. The checker asks both `nearest` and `astrayKeys` about a name, so an author who misplaces a key and also mistypes it probably gets less help than one who makes either mistake alone. `isSlip` from `NearMiss.h` is the right measure: it is meant for words that may stand for themselves and allows little difference. `nearestWord` accepts one wrong letter in three, which is far too generous for a claim that a key belongs in another object.

A hash index cannot answer a question about similar words, so the slip search has to walk the kinds and keys. I do that only when the exact lookup has no entry at all for the word. I test for an empty range, not for an empty result: a word that is indexed but not astray in this kind is spelled correctly, and taking it for a slip of something else would be a guess. The results of exact lookups therefore stay as they are, including the empty ones for another kind. The walk costs more than a hash lookup, but it happens only for words missing from the index, and the description is probably small.

Take a key whose plain name is `validuntil` and whose astray list names `card`. For `validuntik` in a card, `equal_range` gives an empty range today and the caller gets nothing. With the new lookup, the ten-letter name passes the length test, one letter differs, and `isSlip` should accept that by its description. The caller then gets that one key with its home, provided no key is really called `validuntik` and no card key is near it.

Short words need care. The comment on the index already says that short other spellings such as "link" are too common to tell, and `kTelling` sets that limit at 8. I move the constant out of `readAstrayKeys` so that the slip search uses the same number. Here it applies to the key's own name as well, since a slip is weaker evidence than an exact match. For a spelling `link` and a written `lonk`, the length 4 is below 8, so the answer stays empty. The limit is on the spelling that was meant and not on the written word, so a dropped letter does not rule a match out by itself.

Two more situations must not produce an answer. If the word is near a key of the kind being checked, that key is the likelier meaning, so the search gives up when `nearest` finds one there. If the word is the plain name of any key in the description, it is no slip, even where that key has no astray list and is missing from the index. Both tests return an empty vector and drop whatever was gathered before, so the order of kinds does not matter.

A key can have several spellings that resemble the same written word. Because the search asks once per key whether any of them fits, it reports that key once. Results come in the order of `objectKinds()`, which is more predictable than the order of a hash table. The pointers go into `objectKinds()`, just like those in the index, so they live equally long.

A test should pin down a long astray key with one wrong letter, the same key spelled exactly, a short spelling with a slip, and a word that is also near a key of the object's own kind. The comment at the top describes the lookup as a filtered index, so it has to mention slips as well. No signature changes, and callers keep reading the same `Astray` pairs.

@@ -4,7 +4,8 @@
  * allowed values and message texts. objectKinds parses on first use and keeps the result for the
  * program's life, objectKind finds one kind by name, and Key and ObjectKind find keys by exact
  * name or near spelling. astrayKeys builds, from the same kinds, an index of keys that belong to
- * another kind, keyed by plain names, and filters it by the kind they turned up in.
+ * another kind, keyed by plain names, and filters it by the kind they turned up in. A word that the
+ * index lacks is compared with the longer spellings of those keys, for a slip of the keyboard.
  */
 #include "Apps/Check/Description.h"
 
@@ -87,9 +88,11 @@
 
 using AstrayKeys = std::unordered_multimap<std::string, Astray>;
 
+/// Characters from which on a plain word tells which key is meant, though it is not the key's exact name.
+constexpr std::size_t kTelling = 8;
+
 /// By their plain names. Short ones of other spellings, such as "link", are too common to tell.
 AstrayKeys readAstrayKeys() {
-  constexpr std::size_t kTelling = 8;
   AstrayKeys all;
   for (const ObjectKind& home : objectKinds()) {
     for (const Key& key : home.keys) {
@@ -104,6 +107,28 @@
     }
   }
   return all;
+}
+
+/// Whether the plain word is the key's name, or another spelling of it, but for a slip. Short spellings do not count.
+bool isSlipOf(const Key& key, std::string_view plain) {
+  const auto isMeant = [&](const std::string& word) { return word.size() >= kTelling && isSlip(plain, word); };
+  return isMeant(key.plainName) || std::any_of(key.near.begin(), key.near.end(), isMeant);
+}
+
+/// The astray keys that a word which is none of their spellings probably stands for: each once, in the description's
+/// order.
+std::vector<Astray> slippedAstrayKeys(std::string_view plainName, std::string_view kind) {
+  std::vector<Astray> found;
+  for (const ObjectKind& home : objectKinds()) {
+    // A key of the object's own kind is the likelier meaning.
+    if (home.name == kind && home.nearest(plainName)) return {};
+    for (const Key& key : home.keys) {
+      // The real name of a key is no slip, wherever that key belongs.
+      if (key.plainName == plainName) return {};
+      if (contains(key.astray, kind) && isSlipOf(key, plainName)) found.push_back({&home, &key});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,6 +159,8 @@
   static const zn::NeverDestroyed all(readAstrayKeys());
   std::vector<Astray> found;
   const auto [first, last] = all->equal_range(std::string(plainName));
+  // A word that the index has is spelled right, even if none of its keys is astray in this kind.
+  if (first == last) return slippedAstrayKeys(plainName, kind);
   for (auto each = first; each != last; ++each) {
     // Only keys whose astray list names the kind being checked are returned.
     if (contains(each->second.key->astray, kind)) found.push_back(each->second);
